The index waits a fixed 5 seconds for a lock that another program holds on it, and only a testing build can change that. On a workstation where a batch keeps the index busy for longer, the operator can only watch the index fail as busy.

Let the operator set this wait with the environment variable `SONVERA_INDEX_WAIT`, in whole seconds from 0 (do not wait) to 600. The busy message should state the wait that is set. With the variable unset or empty, nothing changes. An unusable value should keep the 5 seconds and leave a line in the opened index's log.

The wait for another program's lock is decided in one place today. `busyTimeoutMs()` returns `kBusyTimeoutMs`, which is 5000, unless the program is built with `SONVERA_TESTING` and `testBusyTimeoutMs` is above zero. An ordinary build therefore has no way to wait longer or shorter than 5 seconds. The same constant appears a second time in the operator's message for `SQLITE_BUSY` and `SQLITE_LOCKED`, where it is divided by 1000 to give "dłużej niż 5 s".

That number is a guess about the other program. Five seconds suits a short write, but a long transaction on a slow disk can outlast it, and then the operator gets the busy message although a little patience would have been enough. The opposite wish is just as reasonable: the index is a cache, so someone may prefer to go on without it at once. No single constant serves both wishes, so the wait should be a setting.

An environment variable fits the way the index is already configured. Its location comes from `SONVERA_INDEX`, and the file has `envValue()` for reading such variables. A new parameter on `Open` would have to pass through every caller and the header, and the operator would still need some way to supply the value. I name the variable `SONVERA_INDEX_WAIT` and count in whole seconds, because the message to the operator already counts in seconds.

Reading the variable belongs in one function, `indexWait()`, because three places need its answer: the connection's timeout, the busy message and the log line about a bad value. It returns the seconds to use together with the refused text, if there is any. `busyTimeoutMs()` then multiplies the seconds by 1000. Since `indexWait()` needs `envValue()` and `busyTimeoutMs()` needs `indexWait()`, `envValue()` has to stand first of the three.

The testing override must keep its precedence. `busyTimeoutMs()` still looks at `testBusyTimeoutMs` before anything else, so a test that asks for a short wait gets it whatever the environment says. The message, on the other hand, ignores that override today and reports the constant. I keep it that way by letting `Reason()` use `indexWait()` and not `busyTimeoutMs()`. With the variable unset it still says 5 s in a testing build, and the tests on the message text probably rely on that.

With `SONVERA_INDEX_WAIT=30`, the present code ignores the variable, gives a timeout of 5000 ms and reports "indeks jest zajęty przez inny program dłużej niż 5 s". The new code parses 30, gives 30000 ms and ends the same sentence with "30 s". With the variable unset or empty, `indexWait()` returns its default of 5 before any parsing, so both the 5000 ms and the sentence come out exactly as they do now.

Zero needs a decision of its own. SQLite takes a busy timeout of 0 as no waiting at all, which is just what an operator who writes 0 wants, so I accept it. The message would then read "dłużej niż 0 s", which is nonsense, so for zero it stops after "indeks jest zajęty przez inny program". I also want an upper bound, since a mistyped number could otherwise leave the program apparently hung for hours. Ten minutes is generous, and 600 times 1000 is far inside the range of an `int`.

Parsing has to be strict. `std::from_chars` neither skips spaces nor depends on the locale, and it reports where it stopped. For "5s" it reads 5 and stops at the "s", so the check that it reached the end refuses the value. "900" parses but is above the limit, "-1" is below zero, and a number too large for an `int` comes back with an error code. In all these cases the wait stays at 5 seconds and the original text is kept in `refused`. I prefer that to clamping, because a clamped 900 would quietly become something the operator never wrote.

A refused value must not vanish silently, or the operator will believe that the setting works. It is no reason to refuse the index either, since a usable wait remains. `NoteFailure` is wrong for this: it records a failed SQLite call, and a later reader would take the typo for a database error. The right place is the index's log, which the search already collects through `TakeLog`. `IndexOpening` already uses the private constructor of `IndexDatabase`, so it can also add a line to `log_`, and it takes `failureMutex_` while doing so.

I write that line in `openAndJudge`, as soon as the `IndexDatabase` object exists and before `judge` looks at it. A file found damaged there is handed on to be made again, and the index made in its place has to carry the line too. Writing it for each opened file achieves that, as long as the remaking opens its new file through this same function, which I still have to check. When the file cannot be opened at all, there is no object to hold a log, and the caller gets only the reason for that failure.

`kRemakeWait` stays at 20 seconds and does not follow the variable. It covers a different situation, in which another program is making the index again, and its comment says that this normally takes well under a second. Tying the two together would mean that a wait of 0 also gave up on an index that is about to be ready. One subtlety remains: the timeout is set when the connection is opened, while the message reads the variable when it is composed. The two agree as long as the process does not change its own environment in between.

A test should set the variable and check `Reason()` for a failure with code `SQLITE_BUSY`: "30" gives the sentence with 30 s, "0" gives the sentence without a duration, and an unset variable gives 5 s. "600" should be accepted and "601" refused. For "5s", opening an index in a temporary directory should succeed, leave `TakeFailure()` empty and put one line in `TakeLog()` that contains the refused value. With a valid value, that line should be absent.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,11 @@
 
 // "SonV": the index's application id, so another program's database is told from ours.
 constexpr int kApplicationId = 0x536F6E56;
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for a lock another program holds on the index, in seconds: the
+// usual wait, the longest one the operator may ask for, and the variable that asks for it.
+constexpr int kUsualWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 600;
+constexpr const char* kWaitVariable = "SONVERA_INDEX_WAIT";
 // How long an open waits for another program making the index again (that takes well under
 // a second: the new index is empty) before it works without the index.
 constexpr auto kRemakeWait = std::chrono::seconds(20);
@@ -49,16 +54,40 @@
 std::atomic<int> testOpenCount{0};
 #endif
 
+std::string envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// The wait for another program's lock, as the operator set it.
+struct IndexWait {
+    int seconds = kUsualWaitSeconds;
+    std::string refused;  // the variable's value when it cannot be used, else empty
+};
+
+// SONVERA_INDEX_WAIT: whole seconds from 0 (no waiting) to kLongestWaitSeconds. Unset or
+// empty it means the usual wait. Any other value means the usual wait too, and is kept in
+// refused, for the log.
+IndexWait indexWait() {
+    IndexWait wait;
+    const std::string value = envValue(kWaitVariable);
+    if (value.empty()) return wait;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWaitSeconds)
+        wait.refused = value;
+    else
+        wait.seconds = seconds;
+    return wait;
+}
+
+// The same wait as SQLite takes it; a test's shorter one goes before it.
 int busyTimeoutMs() {
 #ifdef SONVERA_TESTING
     if (testBusyTimeoutMs.load() > 0) return testBusyTimeoutMs.load();
 #endif
-    return kBusyTimeoutMs;
-}
-
-std::string envValue(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return indexWait().seconds * 1000;
 }
 
 // The lock beside the index that its remaking takes exclusive and every open shared. Without
@@ -173,9 +202,12 @@
         case SQLITE_READONLY:
             return "indeks jest tylko do odczytu";
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return "indeks jest zajęty przez inny program dłużej niż " +
-                   std::to_string(kBusyTimeoutMs / 1000) + " s";
+        case SQLITE_LOCKED: {
+            const std::string busy = "indeks jest zajęty przez inny program";
+            const int seconds = indexWait().seconds;
+            if (seconds == 0) return busy;  // nothing was waited for
+            return busy + " dłużej niż " + std::to_string(seconds) + " s";
+        }
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return "indeks jest uszkodzony";
@@ -303,6 +335,18 @@
 
 // The steps of Open and Remake that need the private constructor.
 struct IndexOpening {
+    // Puts a SONVERA_INDEX_WAIT that cannot be used in the index's log, with the wait used
+    // in its place. It is no failure: the index works all the same.
+    static void logRefusedWait(IndexDatabase& db) {
+        const IndexWait wait = indexWait();
+        if (wait.refused.empty()) return;
+        const std::lock_guard lock(db.failureMutex_);
+        db.log_.push_back("indeks " + db.path_ + ": " + kWaitVariable + "=" + wait.refused +
+                          ": to nie jest pełna liczba sekund od 0 do " +
+                          std::to_string(kLongestWaitSeconds) + ", indeks czeka " +
+                          std::to_string(wait.seconds) + " s");
+    }
+
     static Opened openAndJudge(const std::string& path, bool create) {
         Opened o;
         int code = 0;
@@ -316,6 +360,7 @@
         std::unique_ptr<IndexDatabase> db(
             new IndexDatabase(handle, path, opened.device, opened.inode));
         o.id = opened;
+        logRefusedWait(*db);
         const Verdict verdict = judge(*db);
         if (verdict == Verdict::Damaged || verdict == Verdict::Foreign) {
             o.damaged = true;
